When a recorder gets more series than the palette has colours, every series past the end is drawn in the same grey, so those curves cannot be told apart. Colour numbers from the palette size upwards should get real palette colours again. A series that reuses a colour should differ from the first one by its line: dotted where the settings ask for solid, and solid where they ask for dotted. A look may repeat once both line kinds are used up. Series within the palette, and negative colour numbers, must look as they do today.

SeriesFactory::make takes a colour number and passes it straight to SeriesPalette::colour. The palette holds 160 entries, SeriesPalette::kSize, and answers any number outside 0 to 159 with the grey 0x7F7F7F. The comment in make says as much: the number is not rejected and becomes grey. That is harmless for one stray number, but colour numbers come from counting rows, either by position or within each device. A long enough list of rows therefore runs past the palette in normal use.

From that point on the result is poor. Row 160 and every later row get the same grey, and style.dotted comes from settings.dottedCurves alone, so the line kind does not separate them either. The chart then holds a group of curves that differ in neither colour nor line kind. Raising the palette size would only move the limit, and the palette is not this file's to change.

The first half of the remedy is to start the palette again: the remainder of the colour number by kSize selects the entry. On its own this swaps one confusion for another, because series 160 would then look exactly like series 0. The second half is to use another property in the style that can distinguish two lines of equal colour, which is dotted. The quotient of the colour number by kSize tells which pass through the palette the series belongs to, and an odd pass takes the line kind that the settings do not ask for. Colour and line kind together then repeat only after 320 numbers.

I considered varying the line width as well, which would push the repeat further out. I decide against it because width and normalWidth both start from settings.lineWidth, and a highlight works by changing width and returning to normalWidth. A series that is thicker from the start could be mistaken for a highlighted one. Mixing new shades for later passes is also possible, but neighbouring entries of the palette are already blends of the base colours, so further shades would probably be hard to tell apart.

The rule belongs in make rather than in colourNumbers. If colourNumbers reduced its numbers to the palette range, the pass would be lost before make could choose the line kind. The tests also compare the plain counts that colourNumbers returns, and those stay as they are. Besides, the layout store calls forRow with a number of its own and does not go through forRows, so a rule in make reaches that path too. I put the arithmetic in a small helper, lookOf, in an anonymous namespace, because it needs only the number and no other file has to know about it. colourNumbers gets a comment saying that its numbers deliberately run on.

Some values make the difference concrete. With default settings, dottedCurves is false. Colour number 160 today gives colour 0x7F7F7F and dotted false; with the new rule it gives the colour of entry 0 and dotted true. Colour number 325 today gives the same grey; with the new rule the quotient is 2 and the remainder 5, so it gets the colour of entry 5 with a solid line, the same look as number 5. If dottedCurves is true, number 160 becomes solid instead, so the swap works whichever way the setting stands.

For numbers 0 to 159 the quotient is 0 and the remainder is the number itself, so both colour and dotted come out as they do now. Negative numbers need their own branch, because C++ division truncates towards zero and the remainder of -1 by 160 is -1. They have no place in any pass, so lookOf hands them to SeriesPalette::colour unchanged and keeps the line kind from the settings. That leaves them grey, as today.

Callers notice one consequence beyond the colour: a style can now have dotted set although the settings ask for solid lines, or the reverse. This happens only on the second and every other later pass. Code that saves or restores styles probably treats dotted as a property of the series, since it is a field of SeriesStyle, but it is worth checking that nothing applies dottedCurves to all series again afterwards.

A test should pin the boundaries: 159 keeps its own entry and the settings' line kind, 160 has the colour of 0 with the line kind swapped, and 320 equals 0 in both. It should run these with dottedCurves both false and true, and check that -1 still gives SeriesPalette::kOutOfRange. One case through forRows with 161 rows would confirm that the counted numbers reach make unreduced.

@@ -1,8 +1,10 @@
 /*
  * Builds the drawing style of new series from the recorder settings. forRows first numbers the
  * colours of all rows (by position, or counted within each device), then forRow turns each row
- * into a style through make, adding a title suffix by signal kind and the right-axis choice. Every
- * method is static and works only on its arguments, so calls need no order and share no state.
+ * into a style through make, adding a title suffix by signal kind and the right-axis choice. Past
+ * the end of the palette make starts the colours again and swaps solid and dotted lines, so that
+ * two series of one colour can still be told apart. Every method is static and works only on its
+ * arguments, so calls need no order and share no state.
  */
 #include "recorders/series_factory.h"
 
@@ -12,20 +14,54 @@
 
 namespace vostrand::recorders {
 
+namespace {
+
+// Solid and dotted: the passes through the palette before a whole look repeats.
+constexpr int kLineKinds = 2;
+
+// What a colour number decides about a series.
+struct ColourLook
+{
+    quint32 colour = SeriesPalette::kOutOfRange;
+    // Draw with the line kind that the settings do not ask for.
+    bool swapLineKind = false;
+};
+
+// Numbers past the palette go through it again; every second pass swaps the line kind, so a
+// colour and line kind come back together only after kLineKinds * SeriesPalette::kSize numbers.
+ColourLook lookOf(int colourNumber)
+{
+    ColourLook look;
+    if (colourNumber < 0) {
+        // No place in any pass: the palette gives its grey, the line stays as set.
+        look.colour = SeriesPalette::colour(colourNumber);
+        return look;
+    }
+    const int pass = colourNumber / SeriesPalette::kSize;
+    look.colour = SeriesPalette::colour(colourNumber % SeriesPalette::kSize);
+    look.swapLineKind = pass % kLineKinds == 1;
+    return look;
+}
+
+} // namespace
+
 SeriesStyle SeriesFactory::make(const QString& title, bool active, int colourNumber, bool circular,
                                 const RecorderSettings& settings)
 {
     SeriesStyle style;
     style.title = title;
     style.active = active;
-    // A colour number outside the palette is not rejected here; SeriesPalette::colour turns it
-    // into its grey.
-    style.colour = SeriesPalette::colour(colourNumber);
+    // A colour number past the palette is not rejected here; lookOf starts the palette again.
+    // Only a negative one ends in the grey of SeriesPalette::colour.
+    const ColourLook look = lookOf(colourNumber);
+    style.colour = look.colour;
     style.width = settings.lineWidth;
     // normalWidth starts equal to width so that a highlight can change width and still return to
     // the setting.
     style.normalWidth = settings.lineWidth;
-    style.dotted = settings.dottedCurves;
+    // Swapped against the setting, not forced to dotted: with dotted curves set, the series that
+    // reuse a colour have to be the solid ones.
+    style.dotted = settings.dottedCurves != look.swapLineKind;
     style.marksVisible = settings.textLabels;
     style.polar = circular;
     return style;
@@ -55,6 +91,8 @@
 
 std::vector<int> SeriesFactory::colourNumbers(const std::vector<RecorderRow>& rows, bool perDevice)
 {
+    // The numbers run on past the palette and are not reduced to its size here: make needs the
+    // full number to know which pass through the palette a series belongs to.
     std::vector<int> numbers;
     numbers.reserve(rows.size());
     QHash<QString, int> nextOfDevice;
